Three tile index tests build a mosaic filter from an opened index, read scenes from it and release it by hand in their last line. Between those steps stand fatal assertions, so a failed setup or read leaves the test early and the filter is never released. The same setup call and pixel-layout argument are also spelled out again in each test. The filter should be released however the test ends, always before the index it reads, and the tests should show mainly the scene and the expected pixels. The existing checks and expected values must stay as they are.

Three tests in this file treat an opened index as one image, and each does it with the same steps. It calls NVIMosaicFilter::create, passes the manager, its description and its tree to initializeFromIndex, declares a std::unique_ptr for an NVISceneBuffer, calls readScene with the filter and the filter's own pixel props, and ends with mosaic->release().

The weakness is the position of that last line. ASSERT_EQ returns from the test body when it fails, and such assertions stand between create and release. In the test that renders the 2 x 2 grid, there are three: one on initializeFromIndex, one on the full-size read and one on the half-size read. The reprojection test has two, and the bad-file test has one. If any of them fails, release is skipped.

The loss is more than one object. A filter built over a manager probably retains it, so a leaked filter would keep the manager alive after Opened has given up its own reference. The manager keeps the index file open for its tree. A genuine failure would then come with leak reports that have nothing to do with its cause.

The file already has the right pattern directly above the first test. Opened creates the manager in a member initialiser, stores the result of opening in status, and releases the manager in its destructor. I want the same shape for the filter: a small struct named IndexMosaic that takes an Opened, holds the filter and its setup status, and releases the filter when the scope ends. A reader who knows Opened then knows this one too.

There are two smaller alternatives. StageRef, which sits beside readScene in the test support code, releases any stage at scope end, and a std::unique_ptr with a releasing deleter would do the same. Either one cures the leak, but the four-argument setup call and the repeated pixel props would remain in all three tests. Since the tests differ only in the scene, the fill value and the expected samples, I prefer a type that covers the whole sequence and leaves just those differences in the test bodies.

The struct also owns the buffer of the latest read. Its read function takes a scene and a fill value, passes the filter's own pixel props to readScene and returns the status unchanged. Its at function forwards to sampleAt on that buffer. The separate out variable disappears from the tests, which suits the bad-file test in particular, because that test checks only the status of the read and never looks at a sample.

The order of members and of declarations matters. The filter has to be declared before status, because the initialiser of status calls it, and I state that in a comment as Opened does. In the tests, the mosaic is declared after the Opened it reads, so it is destroyed first and the filter is released before the manager. That matches today's order on the successful path, where mosaic->release() runs before o leaves scope. I also delete the copy operations, since a copied filter pointer would be released twice.

The fill value needs care, because the tests do not agree on it. The grid and reprojection tests prefill with 99.0, so a pixel that no strip writes stands out from an expected 0. The bad-file test passes no fill and gets the default of readScene, which is 0.0. I keep 0.0 as the default of read, and the other calls go on passing 99.0 explicitly.

Take the half-size read of the grid as an example. Today the scene NVIScene(0, 0, 64, 64, 0.5) is read with fill 99.0, and the sample at column 63, row 63, band 1 is expected to be 77. With the struct, the same scene and fill reach the same readScene call, and mosaic.at(63, 63, 1) looks up the same sample, so 77 is still the expectation. Now suppose that this read returned an error instead. Today the assertion returns before the three sample checks and before the release, so the filter leaks. With the struct, the assertion still returns before the sample checks, but the destructor releases the filter on the way out.

Setup failure behaves in a similar way. If initializeFromIndex returned an error, the assertion would now fail on mosaic.status instead of on the call itself, so the status is still reported and the test still stops there. The difference is again that the filter is released. The constructor dereferences the manager's description, just as the present code does, so a test has to check the status of its Opened before it builds the mosaic. I put that requirement in the comment on the struct, where the author of the next test will meet it.

One argument changes its spelling but not its meaning. The grid and reprojection tests pass info as the description, while the bad-file test writes out the dereferenced getImageInfo. In the reprojection test, info is probably the same object, as it should be in the grid test, and the struct always takes the manager's own description. The alpha mode is 1 in all three calls today and remains 1 in the one place that is left.

No new test case is needed, because the tests themselves exercise the struct. What they have to pin down is what they pin down now: the six probes on the seams, the three half-size samples, the successful read with a damaged member id, and the five samples of the reprojected mosaic, including the 0 below tile a. I leave every expected value and each choice between ASSERT_EQ and EXPECT_EQ alone, so a later failure points at the library and not at a changed expectation.

@@ -159,6 +159,31 @@
     ~Opened() { manager->release(); }
 };
 
+// Shows an opened index as one image for the length of a scope. Check the status of the Opened
+// first, and declare this after it, so that the filter is released before the manager, also when
+// an ASSERT_ macro leaves the test early.
+struct IndexMosaic {
+    // Must stay declared before status, whose initialiser calls the filter.
+    NVIMosaicFilter* filter = NVIMosaicFilter::create();
+    NVStatus status;
+    // The pixels of the latest read; null before the first one.
+    std::unique_ptr<NVISceneBuffer> pixels;
+
+    explicit IndexMosaic(const Opened& o)
+        : status(filter->initializeFromIndex(o.manager, *o.manager->getImageInfo(), o.manager->getRStarTree(), 1)) {}
+    ~IndexMosaic() { filter->release(); }
+    // A copy would release the same filter twice.
+    IndexMosaic(const IndexMosaic&) = delete;
+    IndexMosaic& operator=(const IndexMosaic&) = delete;
+
+    // Reads all bands of the scene; a pixel that no strip writes keeps the fill value.
+    NVStatus read(const NVIScene& scene, double fill = 0.0) {
+        return readScene(*filter, filter->getPixelProps(), scene, pixels, fill);
+    }
+    // A sample of the latest read, with column and row counted from the scene's upper left corner.
+    double at(std::uint32_t c, std::uint32_t r, std::uint16_t b) const { return sampleAt(*pixels, c, r, b); }
+};
+
 TEST(TileIndex, WrittenIndexRendersAsOneMosaic) {
     IndexFixture f;
     // A 2 x 2 grid of 16-pixel tiles, one of them in a subdirectory and one
@@ -207,10 +232,9 @@
     EXPECT_EQ(stage->getPreviousStage(), nullptr);
     stage->release();
 
-    NVIMosaicFilter* mosaic = NVIMosaicFilter::create();
-    ASSERT_EQ(mosaic->initializeFromIndex(o.manager, info, m.getRStarTree(), 1), NV_SUCCESS);
-    std::unique_ptr<NVISceneBuffer> out;
-    ASSERT_EQ(readScene(*mosaic, mosaic->getPixelProps(), NVIScene(0, 0, 128, 128, 1.0), out, 99.0), NV_SUCCESS);
+    IndexMosaic mosaic(o);
+    ASSERT_EQ(mosaic.status, NV_SUCCESS);
+    ASSERT_EQ(mosaic.read(NVIScene(0, 0, 128, 128, 1.0), 99.0), NV_SUCCESS);
     // The probes sit on both sides of the seams at column and row 64, so a shift by one pixel
     // would return a neighbour's value.
     struct Probe {
@@ -220,15 +244,14 @@
                   {0, 127, {30, 31, 32}}, {127, 127, {77, 77, 77}}, {64, 64, {77, 77, 77}}};
     for (const Probe& p : probes)
         for (std::uint16_t b = 0; b < 3; ++b)
-            EXPECT_EQ(sampleAt(*out, p.c, p.r, b), p.v[b]) << p.c << "," << p.r << " band " << b;
+            EXPECT_EQ(mosaic.at(p.c, p.r, b), p.v[b]) << p.c << "," << p.r << " band " << b;
     // Half size reads through the same members.
-    ASSERT_EQ(readScene(*mosaic, mosaic->getPixelProps(), NVIScene(0, 0, 64, 64, 0.5), out, 99.0), NV_SUCCESS);
+    ASSERT_EQ(mosaic.read(NVIScene(0, 0, 64, 64, 0.5), 99.0), NV_SUCCESS);
     // At half size the seams move to 32: column 31, row 31 is still tile a, column 32, row 0 is b,
     // and the last pixel belongs to d.
-    EXPECT_EQ(sampleAt(*out, 63, 63, 1), 77);
-    EXPECT_EQ(sampleAt(*out, 32, 0, 0), 20);
-    EXPECT_EQ(sampleAt(*out, 31, 31, 2), 12);
-    mosaic->release();
+    EXPECT_EQ(mosaic.at(63, 63, 1), 77);
+    EXPECT_EQ(mosaic.at(32, 0, 0), 20);
+    EXPECT_EQ(mosaic.at(31, 31, 2), 12);
 }
 
 // Tile a covers columns 0 to 15 and b columns 20 to 35, so columns 16 to 19 have no source and the
@@ -320,12 +343,9 @@
     f.put(badId);
     Opened o(f);
     ASSERT_EQ(o.status, NV_SUCCESS);
-    NVIMosaicFilter* mosaic = NVIMosaicFilter::create();
-    ASSERT_EQ(mosaic->initializeFromIndex(o.manager, *o.manager->getImageInfo(), o.manager->getRStarTree(), 1),
-              NV_SUCCESS);
-    std::unique_ptr<NVISceneBuffer> out;
-    EXPECT_EQ(readScene(*mosaic, mosaic->getPixelProps(), NVIScene(0, 0, 32, 16, 1.0), out), NV_SUCCESS);
-    mosaic->release();
+    IndexMosaic mosaic(o);
+    ASSERT_EQ(mosaic.status, NV_SUCCESS);
+    EXPECT_EQ(mosaic.read(NVIScene(0, 0, 32, 16, 1.0)), NV_SUCCESS);
 }
 
 TEST(TileIndex, OpenerFailuresAndMissingStagesEndTheMember) {
@@ -390,20 +410,18 @@
     EXPECT_FALSE(stage->getGeoCoord().isNonNorthUp());
     stage->release();
 
-    NVIMosaicFilter* mosaic = NVIMosaicFilter::create();
-    ASSERT_EQ(mosaic->initializeFromIndex(o.manager, info, m.getRStarTree(), 1), NV_SUCCESS);
-    std::unique_ptr<NVISceneBuffer> out;
+    IndexMosaic mosaic(o);
+    ASSERT_EQ(mosaic.status, NV_SUCCESS);
     const NVIScene whole(0, 0, info.getWidth(), info.getHeight(), 1.0);
-    ASSERT_EQ(readScene(*mosaic, mosaic->getPixelProps(), whole, out, 99.0), NV_SUCCESS);
-    EXPECT_EQ(sampleAt(*out, 20, 20, 0), 10);
-    EXPECT_EQ(sampleAt(*out, 63, 63, 2), 12);
+    ASSERT_EQ(mosaic.read(whole, 99.0), NV_SUCCESS);
+    EXPECT_EQ(mosaic.at(20, 20, 0), 10);
+    EXPECT_EQ(mosaic.at(63, 63, 2), 12);
     // Column 114 lies 50 pixels beyond a's last edge, well inside b. Its constants must survive
     // reprojection exactly.
-    EXPECT_EQ(sampleAt(*out, 114, 50, 0), 40);
-    EXPECT_EQ(sampleAt(*out, 114, 50, 2), 42);
+    EXPECT_EQ(mosaic.at(114, 50, 0), 40);
+    EXPECT_EQ(mosaic.at(114, 50, 2), 42);
     // Below a, outside both tiles: no data.
-    EXPECT_EQ(sampleAt(*out, 20, 90, 0), 0);
-    mosaic->release();
+    EXPECT_EQ(mosaic.at(20, 90, 0), 0);
 }
 
 } // namespace
